The storage edit benchmark prints a goal of under 1000 microseconds an operation in its title line, but the reader has to compare each of the four figures with it by eye. Have each figure line say whether it meets the goal, so a slow operation stands out.

The results block prints a title that states the goal, then four lines that each hold a label and a time in microseconds. The 1000 exists only as text inside the title's format string, so the program never compares anything with it. A figure over the goal therefore looks just like one under it, apart from its digits.

I want the goal to be a constant, kGoalMicroseconds, that feeds both the title and the comparison, so the two cannot drift apart. The four lines already share one shape: a label padded to 32 characters, a space, and the value as %8.1f. A small PrintFigure helper can take the label, the seconds and the number of operations, do the division once and add the verdict. Appending a conditional to each of the four printf calls would repeat both the division and the comparison. When it is given a goal, PrintVersus in bench_util.h already ends its line with "met" or "MISSED", so I use the same words. That function itself does not fit here, because it compares against an SQLite time and this program has none.

Suppose the ALPH key case takes 6.0 seconds for the 5,000 edits. Today its line ends in 1200.0 and says nothing more; with the helper it ends in 1200.0 followed by MISSED. At 2.5 seconds the line shows 500.0 today, and will show 500.0 followed by met. The title still prints 1000, since %.0f writes the constant without decimals.

The goal reads "under", so the comparison is strict and exactly 1000 microseconds counts as missed. The verdict uses the unrounded value, so 999.96 prints as 1000.0 and is still met, which I accept. Run still returns 0 after printing, even when a goal is missed: timings depend on the machine, and a failing exit status would be a separate decision. Anything that reads these lines will find one more word at the end, while the labels and number columns keep their places. A check of the output should pin those columns and the strict boundary at 1000.

@@ -16,6 +16,14 @@
 
 constexpr int kPhrases = 99'999;
 constexpr int kEdits = 5'000;
+constexpr double kGoalMicroseconds = 1000;  // an operation should stay under this
+
+// One figure line: the time of an operation, and whether it stays under the goal.
+void PrintFigure(const char* what, double seconds, int operations) {
+  const double each = seconds * 1e6 / operations;
+  const bool met = each < kGoalMicroseconds;
+  std::printf("  %-32s %8.1f  %s\n", what, each, met ? "met" : "MISSED");
+}
 
 void Fill(storage::Engine& engine, int number, const std::string& english) {
   engine.PHR.Clear();
@@ -69,11 +77,12 @@
   });
   file.CLOSE();
 
-  std::printf("storage edits over %d phrases (us an operation, goal under 1000)\n", kPhrases);
-  std::printf("  ADD, appending                   %8.1f\n", add * 1e6 / kPhrases);
-  std::printf("  GET + PUT, no key changed        %8.1f\n", put_same_keys * 1e6 / kEdits);
-  std::printf("  GET + PUT, ALPH key changed      %8.1f\n", put_new_key * 1e6 / kEdits);
-  std::printf("  GET + DELETE + ADD (slot reused) %8.1f\n", delete_add * 1e6 / kEdits);
+  std::printf("storage edits over %d phrases (us an operation, goal under %.0f)\n", kPhrases,
+              kGoalMicroseconds);
+  PrintFigure("ADD, appending", add, kPhrases);
+  PrintFigure("GET + PUT, no key changed", put_same_keys, kEdits);
+  PrintFigure("GET + PUT, ALPH key changed", put_new_key, kEdits);
+  PrintFigure("GET + DELETE + ADD (slot reused)", delete_add, kEdits);
   return 0;
 }
 
